When Pastiq quits while an application is still taking in a pasted text, the clipboard thread leaves its loop at once and the application is left with a text cut off in the middle. It sees an ordinary end of data, so it cannot tell that anything is missing. Let transfers to other applications that are under way at shutdown finish, including those for paste requests that have already arrived from the compositor. An application that has stopped reading must not hold up quitting for more than a moment, and Pastiq should no longer offer its text while it winds down.

The clipboard thread lives in `ClipboardWorker::run`, whose loop ends as soon as `stopping_` is set. The destructor sets that flag, posts an empty command to wake `poll()` and joins the thread. The pass that was running still moves ready transfers on once, runs the posted commands and retires cancelled sources. Then `run` returns, whatever `transfers_` still holds.

That matters because a text of any size does not go out in one step. A pipe takes only what its buffer has room for, and the rest has to wait until the reader has made space. The loop is what drives those later steps, so once it ends, the remaining bytes have no way out. When the worker is destroyed, the write end of the pipe is closed, and the reading application sees end of file. For a clipboard pipe, end of file means that the text is complete, so the application inserts half a text without any error.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Suppose the first 65,536 bytes are in the pipe when the destructor sets `stopping_`, and the application has not read yet. Under the present lines the last pass finds nothing writable, the loop ends, and the other 134,464 bytes are lost. With a wind-down phase, the thread waits for the pipe again. If the reader empties it each time, 65,536 bytes go out, then another 65,536, then the last 3,392, and only then does `run` return.

The natural place for this is the end of `run`, after the loop. It stays on the clipboard thread, so the rule that transfers and their callbacks run there still holds, and the destructor's `join()` already waits for it. I could drain in the destructor after the join instead, but a read of another application's text may also be running, and its answer would then come on the wrong thread. Keeping the main loop alive while something is being sent is also worse, because it would go on running commands and accepting paste requests during shutdown.

The wait needs a limit. Each transfer has its own stall bound, which is five seconds by default, and that is far too long for someone who has just chosen to quit. I use one total bound of 500 ms for the whole phase, `kStopBound`, counted from its start. An application that reads at a normal pace gets through even a large text in that time, while one that hangs costs half a second once, however many of them there are.

A stalled reader is the second example worth working through. Under the present lines, quitting returns almost at once and the reader is cut off. Under the new lines, `finishSends` computes a timeout of about 500 ms, since the bound comes before the default five-second stall deadline. `poll()` returns with nothing writable, `now` has reached `end`, and the loop stops. The transfer is then dropped just as it is today, so quitting is later by about 500 ms and no more. A reader that does make progress but is still not done at the bound is cut off too, which is the price of having a limit.

There is a smaller gap just before the wind-down. The compositor may already have passed on a paste request that sits unread in our socket. If the thread goes straight to finishing the known transfers, that application gets an empty paste. So I call `dispatchWaiting()` once, which handles what has already arrived without blocking the thread. If it reports that the connection is gone, `dropConnection()` does the same work as in the loop. `dispatchWaiting()` is safe at that point because each `prepareToPoll` in the loop is followed by its `afterPoll`, or the connection has been dropped.

After that, the thread should not leave its offer standing. For up to half a second nobody dispatches the connection, so a paste request made then would wait for nothing. Destroying a `DataControlSource` withdraws it, so I clear `sources_` and flush the connection so that the compositor hears of it right away. The text leaves the clipboard at shutdown anyway, only slightly later. The transfers do not depend on the sources, because each one holds its own fd and a shared pointer to the text. A full socket at that moment is no reason to wait, so the result of `flush` does not matter, and the connection is about to close in any case.

The wind-down needs the same `poll()` handling as the main loop: collect the fds, wait, and tell a real failure from `EINTR`. Today that is spelled out inside `run`, with `fds[1]` standing for the connection and `transfersFrom` for the start of the transfers. Copying it into a second loop that has neither a wake fd nor a connection would invite index mistakes. I therefore move it into a small local class, `PollRound`, which remembers where the connection and the transfers are. It goes into an unnamed namespace, so the class declaration stays as it is.

The main loop must behave as before after this move. The order stays the same: wake fd, connection if there is one, then transfers, and after `poll()` the transfers are handled before the connection and the commands. On a failure other than `EINTR`, the transfer fds are still cut off and the other `revents` set to zero. `wait` also returns false in that case. The main loop ignores this and carries on as it does now, while `finishSends` gives up, since spinning on a failing `poll()` during shutdown helps nobody.

The timeout calculation is shared in the same way. `pollTimeout` rounds the remaining time up to whole milliseconds and never goes below zero, and the wind-down needs exactly that for the earlier of the next transfer deadline and its own end. With `timeoutUntil` holding the arithmetic, `pollTimeout` keeps returning -1 when there is no deadline and the same number otherwise. Rounding up matters in both loops, because a timeout rounded down to zero would make the thread spin through the last fraction of a millisecond.

A read of another application's text can still be running while we wind down. `addPollFds` hands out its fd together with the senders, so I pass the whole set to `handle` and let the read progress too. If it ends, its answer runs on the clipboard thread, as it always does. It does not prolong the phase, though, because the loop asks only `isSending()`. A worker with nothing to send thus leaves `finishSends` without calling `poll()` at all, and quitting stays as fast as it is now.

Commands posted by other threads keep their present treatment: the wind-down does not run them. Running late writes would put a text on the clipboard only to withdraw it again. I also leave a worker that was never started alone, since it has no thread to join. The destructor probably lets go of the sources itself after the join, and that has to remain for exactly this case; clearing a map that is already empty does no harm.

A test should pin down both ends of the behaviour. One starts a transfer larger than the pipe's capacity, destroys the worker while a second thread is reading slowly but steadily, and expects the complete text. Another keeps the read end open without reading and expects destruction to return soon after 500 ms, with a generous margin for slow machines and well below the five-second stall bound. A third could destroy an idle worker and check that it does not wait. A paste request waiting in the socket at shutdown needs a real or simulated compositor connection, so it still has to be checked whether the existing test set-up can produce one.

@@ -7,14 +7,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/TextTypes.h"
 #include "platform/wayland/WaylandConnection.h"
 
 namespace pastiq::wayland {
+
+namespace {
+
+using Clock = ClipboardWorker::Clock;
+
+// How long a stopping thread goes on for the applications still taking in a text, all of them
+// together: enough for any that reads, short enough that one that hangs barely delays quitting.
+constexpr std::chrono::milliseconds kStopBound{500};
+
+// The poll() timeout that ends at `end`, rounded up so that `end` has passed by then.
+int timeoutUntil(Clock::time_point end, Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+}
+
+// What one poll() of the clipboard thread waits for, and what it found. The transfers are
+// added last.
+class PollRound {
+  public:
+    void restart() {
+        fds_.clear();
+        connectionAt_.reset();
+        transfersFrom_ = 0;
+    }
+
+    void addWake(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+    void addConnection(int fd, bool wantsWritable) {
+        connectionAt_ = fds_.size();
+        fds_.push_back({fd, static_cast<short>(POLLIN | (wantsWritable ? POLLOUT : 0)), 0});
+    }
+
+    void addTransfers(const ClipboardTransfers& transfers) {
+        transfersFrom_ = fds_.size();
+        transfers.addPollFds(fds_);
+    }
+
+    // False when poll() failed: nothing then counts as ready. A signal is no failure.
+    bool wait(int timeout) {
+        if (::poll(fds_.data(), fds_.size(), timeout) >= 0 || errno == EINTR) {
+            return true;
+        }
+        fds_.resize(transfersFrom_);
+        for (auto& fd : fds_) {
+            fd.revents = 0;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool connectionReadable() const {
+        return connectionAt_ &&
+               (fds_[*connectionAt_].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    }
+
+    [[nodiscard]] std::span<const pollfd> transferFds() const {
+        return std::span(fds_).subspan(transfersFrom_);
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::optional<std::size_t> connectionAt_;
+    std::size_t transfersFrom_ = 0;
+};
+
+// Goes on with the transfers until every application has its text, at most for kStopBound. A
+// read still running moves on meanwhile, but is not waited for.
+void finishSends(ClipboardTransfers& transfers) {
+    const Clock::time_point end = Clock::now() + kStopBound;
+    PollRound round;
+    auto now = Clock::now();
+    while (transfers.isSending() && now < end) {
+        const auto next = transfers.nextDeadline();
+        round.restart();
+        round.addTransfers(transfers);
+        if (!round.wait(timeoutUntil(next ? std::min(*next, end) : end, now))) {
+            return;
+        }
+        now = Clock::now();
+        transfers.handle(round.transferFds(), now);
+        transfers.expire(now);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ClipboardWorker> ClipboardWorker::open(std::string& problem) {
     auto connection = WaylandConnection::open(problem);
@@ -55,6 +143,7 @@
 }
 
 ClipboardWorker::~ClipboardWorker() {
+    // The thread first finishes the texts applications are taking in, within kStopBound.
     stopping_ = true;
     post([] {});
     if (thread_.joinable()) {
@@ -88,29 +177,22 @@
 }
 
 void ClipboardWorker::run() {
-    std::vector<pollfd> fds;
+    PollRound round;
     while (!stopping_) {
         bool wantsWritable = false;
         if (connection_ && !connection_->prepareToPoll(wantsWritable)) {
             dropConnection();
         }
-        fds.assign({{wake_.get(), POLLIN, 0}});
+        round.restart();
+        round.addWake(wake_.get());
         if (connection_) {
-            fds.push_back(
-                {connection_->fd(), static_cast<short>(POLLIN | (wantsWritable ? POLLOUT : 0)), 0});
-        }
-        const std::size_t transfersFrom = fds.size();
-        transfers_.addPollFds(fds);
-        if (::poll(fds.data(), fds.size(), pollTimeout(Clock::now())) < 0 && errno != EINTR) {
-            fds.resize(transfersFrom);
-            for (auto& fd : fds) {
-                fd.revents = 0;
-            }
-        }
+            round.addConnection(connection_->fd(), wantsWritable);
+        }
+        round.addTransfers(transfers_);
+        round.wait(pollTimeout(Clock::now()));
         const auto now = Clock::now();
-        transfers_.handle(std::span(fds).subspan(transfersFrom), now);
-        if (connection_ &&
-            !connection_->afterPoll((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)) {
+        transfers_.handle(round.transferFds(), now);
+        if (connection_ && !connection_->afterPoll(round.connectionReadable())) {
             dropConnection();
         }
         runCommands();
@@ -118,6 +200,19 @@
         expireApplies(now);
         retireCancelled();
     }
+    // Requests for the text that have already arrived are still served.
+    if (connection_ && !connection_->dispatchWaiting()) {
+        dropConnection();
+    }
+    // Nobody answers later ones, so the offer is withdrawn before the wait, not after it. The
+    // transfers hold their text themselves.
+    sources_.clear();
+    cancelledSources_.clear();
+    if (connection_) {
+        bool wantsWritable = false;
+        connection_->flush(wantsWritable);
+    }
+    finishSends(transfers_);
 }
 
 void ClipboardWorker::runCommands() {
@@ -140,11 +235,7 @@
             next = next ? std::min(*next, sync.deadline) : sync.deadline;
         }
     }
-    if (!next) {
-        return -1;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+    return next ? timeoutUntil(*next, now) : -1;
 }
 
 void ClipboardWorker::write(std::shared_ptr<const std::string> text, std::function<void()> applied,
